The screen saver tests depend on the machine they run on. Their bus is started like a real session's, so if a desktop has an installed screen saver service that the bus may start, the cases for a missing service can reach it, fail, and launch a real program. Also, the display fallback case promises that what was taken is given back, yet it never checks the cookie in its round with the service. We want these cases to give the same answer on any desktop, and that case to confirm the service gets its cookie back.

The fixture starts its own daemon with `--session`, and at first sight that looks private: it has a new address, and the only clients are the ones this process connects. But `--session` also tells dbus-daemon to load the machine's standard session configuration. That configuration names the folders of service files the daemon may start on demand. The bus is therefore private in its connections but not in what it can offer.

This matters for `org.freedesktop.ScreenSaver`, because some desktops may install a service file for exactly that name. When a client calls a name that nobody owns, the daemon looks for such a file first and refuses the call only if it finds none. A test that assumes the service is missing is really assuming that nothing is installed for it.

Take `WithoutTheServiceNothingIsHeld` on such a machine. The inhibitor calls the service, the daemon starts the installed program, and that program may grant a cookie. `answered` then arrives with `granted` true, `refused` stays false, and `SpinUntil` runs for its full 10000 ms before the assertion fails. On a machine without the file, the same code passes. The display case has the same weakness in its second round, where `service` is false but `Held()` could come back true. Even a run that happened to pass might have started a real screen saver from a unit test.

The remedy belongs in how the bus is started. Pointing the daemon at other data folders through the environment is not enough, because the standard configuration also includes a system folder that the environment does not change. Skipping the cases when a service file is installed would lose coverage on precisely the desktops where it is useful. So I give the daemon a small configuration of its own, written to a folder from `testenv::MakeTempDir`, which names no service folders at all.

That configuration has to supply the rest of what the tests rely on. It sets the session type, listens on a socket below `/tmp`, and has a default policy that lets connections own names and send messages; without that policy `registerService` or the calls themselves could be refused. I keep the socket out of the scratch folder because Unix socket paths have a short length limit and I do not know how long the scratch path can become. `--nofork` and `--print-address` stay, so the fixture still reads the address from the first line of output. Since the configuration is now ours, I also show the daemon's error output when no address arrives, as otherwise a rejected file would look like a plain timeout.

With this in place, an unowned `org.freedesktop.ScreenSaver` gets an error from the daemon at once, whatever is installed. The inhibitor reports that as a refusal, and where a display hold is set it takes that hold, which is what the two cases describe. The cases that serve the fake are unaffected, because the fake owns the name itself.

I do not want the isolation to be a silent assumption again, so the fixture should be able to say whether the service is available. Asking only whether somebody owns the name would miss the very problem here, since a startable service has no owner until it is called. The helper therefore asks the daemon for the owner and for its list of startable names, and it also expects both answers to be valid, so that a failed query cannot pass for an absent service. Both queries go to the daemon process, so waiting for them does not depend on the fake's slots running.

A short case of its own then pins this down: the service is unavailable on a new bus, available after `Serve()`, and unavailable again once the fake is taken off. Both existing cases for a missing service check the same condition before they ask for anything, so a leak shows up as a wrong precondition rather than as a puzzling timeout. In the display case this check also catches a `Serve()` that failed, since an assertion inside a helper does not by itself stop the calling test.

The second weakness is in that display case. Its comment says that what was taken is given back either way, but in the round with the service it only compares `resumed` with `suspended`, and both are 0 there. After `Release()` it unregisters the service without waiting, so the message returning the cookie may still be on its way, and nothing looks at `fake_.taken`. If the inhibitor returned the wrong cookie, or none, this round would still pass.

With the new lines, the service round has `given` equal to {100} after the grant, and the test runs the event loop until `taken` equals it. A missing return leaves `taken` empty and fails after 10000 ms; a return of cookie 0 makes it {0} and fails too. I wait while the inhibitor is still alive, right after the release, so the check covers the release itself and not the destructor. In the round without the service both vectors already hold {100}, so the same condition is true at once and needs no branch.

After both rounds I compare `given` and `taken` with {100} explicitly. This shows that the second round obtained no cookie from the fake and returned none to it. I also expect `Held()` to be false after the release, next to the existing check on `DisplayHeld()`. Taking the service off the bus moves into a fixture helper, because the new case needs it too, and there it asserts that the name was really released before the next round relies on that.

Nothing here asks the inhibitor for new behaviour. The values follow from the fake, which numbers its cookies from 100, and from the first test, which already expects the same cookie back. The existing skip for machines without dbus-daemon still comes first, so they write no configuration and start nothing. The extra includes come from the D-Bus library the tests already use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
 #include <vector>
@@ -30,13 +32,28 @@
   void UnInhibit(uint cookie) { taken.push_back(cookie); }
 };
 
+// The configuration of the tests' bus: a session's bus, but without any folder of services it may
+// start. With the standard one a screen saver installed on this machine could answer the tests.
+const char kBusConfig[] =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=/tmp</listen>\n"
+    "  <policy context=\"default\">\n"
+    "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+    "    <allow eavesdrop=\"true\"/>\n"
+    "    <allow own=\"*\"/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
+
 class ScreenSaverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-    bus_.start(daemon, {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(bus_.waitForReadyRead(10000));
+    const std::string config = testenv::WriteFile(testenv::MakeTempDir("bus") + "/bus.conf", kBusConfig);
+    bus_.start(daemon, {"--config-file=" + QString::fromStdString(config), "--nofork", "--print-address"});
+    // What the daemon says against its configuration tells why no address came.
+    ASSERT_TRUE(bus_.waitForReadyRead(10000)) << bus_.readAllStandardError().toStdString();
     const QString address = QString::fromUtf8(bus_.readLine()).trimmed();
     service_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "service"));
     client_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "client"));
@@ -55,6 +72,22 @@
   void Serve() {
     ASSERT_TRUE(service_->registerObject("/org/freedesktop/ScreenSaver", &fake_, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service_->registerService("org.freedesktop.ScreenSaver"));
+  }
+
+  // Takes the service off the bus again.
+  void StopServing() {
+    ASSERT_TRUE(service_->unregisterService("org.freedesktop.ScreenSaver"));
+    service_->unregisterObject("/org/freedesktop/ScreenSaver");
+  }
+  // Whether a call to the service would find somebody: one who is there already, or one the bus
+  // would start for it.
+  bool ServiceAvailable() {
+    const QString name = "org.freedesktop.ScreenSaver";
+    QDBusConnectionInterface* daemon = client_->interface();
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(name);
+    const QDBusReply<QStringList> startable = daemon->call("ListActivatableNames");
+    EXPECT_TRUE(registered.isValid() && startable.isValid());  // no answer is not a "no"
+    return registered.value() || startable.value().contains(name);
   }
 
   QProcess bus_;
@@ -90,8 +123,19 @@
   EXPECT_FALSE(inhibitor.Held());
 }
 
+// The bus is the tests' own: whatever this machine has installed, the service is there only while
+// the stand-in serves it.
+TEST_F(ScreenSaverTest, TheServiceIsThereOnlyWhileServed) {
+  EXPECT_FALSE(ServiceAvailable());
+  Serve();
+  EXPECT_TRUE(ServiceAvailable());
+  StopServing();
+  EXPECT_FALSE(ServiceAvailable());
+}
+
 // A desktop without the service: nothing is held, nothing hangs, the answer is a refusal.
 TEST_F(ScreenSaverTest, WithoutTheServiceNothingIsHeld) {
+  ASSERT_FALSE(ServiceAvailable());
   plat::ui::ScreenSaverInhibitor inhibitor("Parlanto", "Reading full screen", *client_);
   bool refused = false;
   QObject::connect(&inhibitor, &plat::ui::ScreenSaverInhibitor::answered, [&](bool granted) { refused = !granted; });
@@ -119,6 +163,7 @@
   for (const bool service : {true, false}) {
     SCOPED_TRACE(service);
     if (service) Serve();
+    ASSERT_EQ(ServiceAvailable(), service);
     int suspended = 0, resumed = 0;
     {
       plat::ui::ScreenSaverInhibitor inhibitor("Parlanto", "Reading full screen", *client_);
@@ -131,16 +176,19 @@
       EXPECT_EQ(inhibitor.DisplayHeld(), !service);
       EXPECT_EQ(suspended, service ? 0 : 1);
       inhibitor.Release();
+      EXPECT_FALSE(inhibitor.Held());
       EXPECT_FALSE(inhibitor.DisplayHeld());
       EXPECT_EQ(resumed, suspended);
+      // The cookie travels over the bus: it has to be back before the service goes.
+      ASSERT_TRUE(testenv::SpinUntil([&] { return fake_.taken == fake_.given; }, 10000));
     }
     // Released once only, also when the inhibitor goes.
     EXPECT_EQ(resumed, suspended);
-    if (service) {
-      service_->unregisterService("org.freedesktop.ScreenSaver");
-      service_->unregisterObject("/org/freedesktop/ScreenSaver");
-    }
-  }
+    if (service) StopServing();
+  }
+  // One cookie from the round with the service, none from the round without it.
+  EXPECT_EQ(fake_.given, (std::vector<uint>{100u}));
+  EXPECT_EQ(fake_.taken, (std::vector<uint>{100u}));
 }
 
 // Without any session bus the display is held at once.
